When the pet skill trees are loaded, each skill cell finds its place on the screen through its row and column, which are packed into one integer. That number is hard to read, and it is not unique: a row outside the 16-bit range in PetSkillTree.csv can silently pick up the position of a different cell. Cells should be matched by their actual row and column. A cell whose pair has no position should get the existing "找不到行%d列%d对应的技能坐标" report and the default 40 x 40 square at 0, 0. Cells that match their own position must load as they do today.

CellKey turns a row and a column into one int64_t, column * 65536 + row, and that number is the key of the positions map in LoadStaticPetSkillTree. The position loop stores under it, and the tree loop calls CellKey again to look a cell up. Nothing needs the number itself. It exists only so that two values fit into one map key, and it takes a three-line comment with a worked example to explain the packing, the width of the arithmetic and the duty to build keys in one place.

The packing is also only correct while the row stays within a 16-bit range. CellKey takes int64_t parameters and checks neither of them, so a large row carries over into the column's part of the number. The 64-bit arithmetic prevents overflow, but it does not prevent two different cells from sharing a key. The tree loop probably reads row and column as 32-bit values, which I still have to confirm above the lookup; if so, a mistyped row in the data can reach this case.

Row 2, column 3 shows both sides. CellKey gives 3 * 65536 + 2, which is 196610, and a position of 100, 60 stored there is found again by the same pair. A tree entry with row 65538 and column 2 gives 2 * 65536 + 65538, which is also 196610. Today that entry takes the box 100, 60, 140, 100 of the other cell and no report is written, although the loop has a message for exactly the case of a missing position. With the row and column compared as they are, the first entry still gets 100, 60, 140, 100, while the second is reported and gets 0, 0, 40, 40.

I want the key to be a small CellIndex struct with a row and a column, ordered by std::tie over both fields. A std::pair of two int32_t would also work and would save the operator, but nothing in its type says which half is the row, so a comment would again have to carry that. Next to CellPosition, which already names its x and y, a struct with named fields reads naturally. Checking the row's range inside CellKey would cure the false match too, but it would keep the arithmetic and add a failure path that the map does not need.

The lookup block deserves the same clarity, because it is where the missing position is handled. At present it fills a cell with the default square, then overwrites left, top, right and bottom one by one when a position exists, so the size rule is written twice. I prefer to settle the corner first, either 0, 0 or the position found, and then build the SPetSkillCell once from the corner and kCellSize. An entry without a position still joins the tree after its report, as it does now.

The conversions are harmless. CellPosition holds int16_t values, so adding kCellSize happens in int, and the result goes into the int32_t edges of SPetSkillCell. Brace initialisation of CellIndex accepts int16_t and int32_t variables alike and makes the compiler reject anything wider. The map's order changes from column first to row first, but these uses only store and find by key, so the order does not affect the boxes. A repeated position is still assigned over the earlier one.

Outside the loader little should follow from this. Callers reach the trees through GetPetSkillPos, whose signature and record types stay as they are. CellKey sits in the unnamed namespace, so no other file can depend on it. The only additional requirement is the <tuple> header for std::tie.

A test should load a position for row 2, column 3 and check all four edges of the matching cell, then add a tree entry with row 65538 and column 2. That entry should remain in the tree with the square 0, 0, 40, 40 and cause one report naming its own row and column. An ordinary unknown pair, such as row 9, column 9, should give the same square. It is also worth having positions for both row 2, column 3 and row 3, column 2, so that swapped fields would show up.

@@ -4,6 +4,7 @@
 #include "client/data/WorldTables.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/ekReport.h"
 #include "client/data/CIDParseTables.h"
@@ -26,10 +27,16 @@
     int16_t y;
 };
 
-// Row 2, column 3 gives 3 x 65536 + 2 = 196610. The 64-bit arithmetic keeps a large column from
-// overflowing. Positions and trees must both build their keys here, or the lookup in
-// LoadStaticPetSkillTree finds nothing.
-int64_t CellKey(int64_t row, int64_t column) { return column * 65536 + row; }
+// Which cell of the skill trees is meant. Positions and trees both name their cells by row and
+// column, and LoadStaticPetSkillTree matches them by this pair.
+struct CellIndex {
+    int32_t row;
+    int32_t column;
+
+    bool operator<(const CellIndex& other) const {
+        return std::tie(row, column) < std::tie(other.row, other.column);
+    }
+};
 
 }  // namespace
 
@@ -126,7 +133,7 @@
         ekReport(kLevelError, "IDParseTool : LoadStaticPetSkillTree 失败, 文件ResLib\\PetSkillPos.csv不存在");
         return 0;
     }
-    std::map<int64_t, CellPosition> positions;
+    std::map<CellIndex, CellPosition> positions;
     // Line numbers in the reports of this method start at 0, in both loops.
     int line = 0;
     for (const std::string& text : tables::ReadLines(*this)) {
@@ -136,7 +143,7 @@
         if (scan.Failed())
             ekReport(kLevelError, "文件ResLib\\PetSkillPos.csv第%d行(除注释、空行)解析失败", line);
         else
-            positions[CellKey(row, column)] = {x, y};
+            positions[CellIndex{row, column}] = {x, y};
         ++line;
     }
 
@@ -183,20 +190,16 @@
             scan >> id >> row >> column;
             if (scan.Failed())
                 break;
-            // Starts as a square at 0, 0. A skill without a position is reported but still joins
-            // the tree with this box.
-            SPetSkillCell cell{id, 0, 0, kCellSize, kCellSize};
-            auto at = positions.find(CellKey(row, column));
-            if (at == positions.end()) {
+            // A skill without a position is reported but still joins the tree, as a square at 0, 0.
+            CellPosition corner{0, 0};
+            const auto at = positions.find(CellIndex{row, column});
+            if (at == positions.end())
                 ekReport(kLevelError, "找不到行%d列%d对应的技能坐标", row, column);
-            } else {
-                cell.left = at->second.x;
-                cell.top = at->second.y;
-                // A position of 100, 60 gives a right edge of 140 and a bottom edge of 100.
-                cell.right = cell.left + kCellSize;
-                cell.bottom = cell.top + kCellSize;
-            }
-            tree.cells.push_back(cell);
+            else
+                corner = at->second;
+            // A position of 100, 60 gives a right edge of 140 and a bottom edge of 100.
+            tree.cells.push_back(
+                SPetSkillCell{id, corner.x, corner.y, corner.x + kCellSize, corner.y + kCellSize});
         }
     }
     return 1;
